When TimerRunsPresetsJoystickAndPresentationOnTheirTicks fails, its output says too little about the cause. A window that never builds the test's system object crashes the run instead of failing the test. Wrong joystick polling, or wrong calls in the locked cycle, shows up only as a count, and misrouted sound as two addresses. A joystick request that was never polled looks like one that was handled wrongly.

Make these failures name the ticks, the channel place or the missing precondition, so the broken timer step can be found from the test output. Keep every behaviour the test checks today.

The test drives the main timer by hand and compares what the fake system recorded. The checks themselves are sound, but several of them reduce the evidence to a number or an address before comparing. When the timer cycle breaks, the reader then has to rerun the test in a debugger to learn which tick went wrong. I want the failure output to carry that information, without touching what the test demands of the program.

The worst case comes first, in Make. It writes timer->window straight after MakeWindow, and timer is set only inside the factory lambda. If the window ever stops calling the factory, timer is still nullptr and the write crashes the whole test process. An ASSERT_TRUE before the write turns this into an ordinary failure with a sentence. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on into the same null pointer. The layouts pointer that the test dereferences later gets the same treatment, because Layouts is the other precondition for everything that follows.

The joystick count is the next weak spot. PollJoystick only increments joystickPolls, while the presets and the presentation record the tick they ran on. I replace the counter with a joystickTicks vector filled from Tick(). The check still demands nine polls in the first cycle, and its message prints the ticks. Suppose the timer polled on the preset tick as well: today the output says 9 against 10, whereas with the vector it also lists the ticks, and the unwanted 4 is in that list. I considered comparing the whole vector with a literal, but that would pin the numbering of the ticks at the ends of the cycle, which this test has no need to fix.

The two checks after the locked cycle lose information in the same way, since they compare only sizes. Comparing the recorded contents is both clearer and slightly stronger. The presentation must still hold just its single call {8, 0}, and the presets must hold {4, 4}. If the lock stopped being honoured, the present output says 1 against 2, while the new one shows the extra pair with its tick and mode. A second preset run on a wrong tick, say 5, passes the size check today and fails against {4, 4}. That expectation follows from the rule that presets run at tick 4, which the first cycle already checks.

The sound check compares two channel pointers, so a failure prints two addresses. I add AudioPlace to the fake system, which looks the audio channel up in the channel list and answers its place, or -1 when it is not there. With the sound left on no channel, the output becomes 2 against -1; with the sound on the first channel it is 2 against 0. The new form also refuses a case that the pointer comparison would accept, namely both sides being nullptr. The fixture creates four channels by default, so place 2 exists and the check holds.

The joystick part at the end sets a request, runs one tick and looks at the cell. PollJoystick takes the request with std::exchange, so a request still waiting after the tick proves that no poll took it. Today that situation appears only as a wrong active cell or, for the enlarge request, as a cell that is not enlarged. I put the set-and-run step into a fixture helper, JoystickTick, which asserts that the request has gone back to JOY_REQUEST_NONE and reports the current tag if it has not. The message gives the tag as it stands after the call, because I would rather not claim at which point of the handler the tag advances.

One more precondition belongs there. If place 3 had no cell, CellOfChannel would probably answer a negative value, and comparing that with an equally negative ActiveCell could succeed for no good reason. I read the cell once before the request and assert that it is not negative. The fixture's four-cell layout shows places 0 to 3, so this holds.

No production code is involved, and the comparisons for the enlarged view and the active cell keep their meaning. What still has to be checked is a normal run of the suite, plus a deliberate break or two, for example a factory that is never called, to confirm that the messages read well.

@@ -12,7 +12,7 @@
     using TFakeSystem::TFakeSystem;
     void ProcessPresetRequests() override { presetTicks.push_back(Tick()); }
     int PollJoystick(int& place) override {
-        ++joystickPolls;
+        joystickTicks.push_back(Tick());
         place = joystickPlace;
         return std::exchange(joystickRequest, JOY_REQUEST_NONE);
     }
@@ -24,11 +24,18 @@
     }
     int PresentationCell() const override { return 2; }
     int Tick() const { return window ? window->TimerMainTag : -1; }
+    // The list place of the channel the sound is routed to (-1: no channel of the list).
+    int AudioPlace() const {
+        for (int place = 0; place < ChannelCount(); ++place) {
+            if (Channel(place) == AudioChannel()) return place;
+        }
+        return -1;
+    }
 
     TfrmMain* window = nullptr;
-    std::vector<int> presetTicks;
+    std::vector<int> presetTicks, joystickTicks;
     std::vector<std::pair<int, int>> presentationCalls;
-    int joystickPolls = 0, joystickPlace = -1, joystickRequest = JOY_REQUEST_NONE, releases = 0;
+    int joystickPlace = -1, joystickRequest = JOY_REQUEST_NONE, releases = 0;
     bool presentationAnswer = true;
 };
 
@@ -42,45 +49,57 @@
             return s;
         });
         MakeWindow();
+        ASSERT_TRUE(timer != nullptr) << "the main window did not build its system object";
         timer->window = frm.get();
     }
     void Cycle() {
         for (int i = 0; i < 10; ++i) frm->OnTimerMain();
+    }
+    // Runs one tick with this joystick request waiting. A request no poll took fails here,
+    // not later as a wrong cell.
+    void JoystickTick(int request) {
+        timer->joystickRequest = request;
+        frm->OnTimerMain();
+        ASSERT_EQ(JOY_REQUEST_NONE, timer->joystickRequest)
+            << "no joystick poll took request " << request << "; the timer's tag is now " << timer->Tick();
     }
     TTimerSystem* timer = nullptr;
 };
 
 TEST_F(FrmMainPresentation, TimerRunsPresetsJoystickAndPresentationOnTheirTicks) {
     LoginWithGroup(AllRights(), "timer");
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     TScreenDevision* sd = frm->Layouts();
+    ASSERT_TRUE(sd != nullptr) << "the main window has no screen layouts";
     Cycle();
     EXPECT_EQ(std::vector<int>{4}, timer->presetTicks);
-    EXPECT_EQ(9, timer->joystickPolls);
+    EXPECT_EQ(9u, timer->joystickTicks.size())
+        << "the joystick was polled on ticks " << ::testing::PrintToString(timer->joystickTicks);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), timer->presentationCalls);
     // The step's cell is enlarged, the joystick let go and the sound follows the cell.
     EXPECT_EQ(1, timer->releases);
     EXPECT_TRUE(sd->Enlarged());
     EXPECT_EQ(2, sd->ActiveCell());
-    EXPECT_EQ(sys->Channel(2), sys->AudioChannel());
+    EXPECT_EQ(2, timer->AudioPlace()) << "the sound is on another place (-1: on no listed channel)";
 
     // While the interface is locked the presentation does not step; the presets still run.
     dm->fLocked = true;
     Cycle();
-    EXPECT_EQ(1u, timer->presentationCalls.size());
-    EXPECT_EQ(2u, timer->presetTicks.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), timer->presentationCalls)
+        << "the presentation stepped while the interface was locked";
+    EXPECT_EQ((std::vector<int>{4, 4}), timer->presetTicks);
     dm->fLocked = false;
 
     // The joystick moved to the channel at place 3: its cell becomes the active one.
     sd->SetEnlarged(false);
     timer->presentationAnswer = false;
     timer->joystickPlace = 3;
-    timer->joystickRequest = JOY_REQUEST_SELECT;
-    frm->OnTimerMain();
-    EXPECT_EQ(sd->CellOfChannel(3), sd->ActiveCell());
+    const int cell = sd->CellOfChannel(3);
+    ASSERT_GE(cell, 0) << "the layout shows no cell for place 3";
+    ASSERT_NO_FATAL_FAILURE(JoystickTick(JOY_REQUEST_SELECT));
+    EXPECT_EQ(cell, sd->ActiveCell());
     // It asks to enlarge: the active cell is enlarged and stays active.
-    timer->joystickRequest = JOY_REQUEST_ENLARGE;
-    frm->OnTimerMain();
+    ASSERT_NO_FATAL_FAILURE(JoystickTick(JOY_REQUEST_ENLARGE));
     EXPECT_TRUE(sd->Enlarged());
     EXPECT_EQ(sd->CellOfChannel(3), sd->ActiveCell());
 }
